When a donation or crypto document cannot be fetched, the DocumentError always carries the same sentence, so a missing document looks like a slow or unreachable server. The message should state the HTTP status, a timeout or an unreachable server when that is the cause, without revealing the document's address.

At present fetchList checks reply->error() and the status in one condition and throws DocumentError with "The document could not be fetched." for every failure. The facts that separate the cases are at hand when the exception is created, but they are dropped there. Whoever catches it cannot tell a wrong documents root from a network problem.

I want to keep the condition and the exception type, and build the text in a small helper, fetchFailure, that takes the network error and the status. Passing on reply->errorString() would be shorter, but Qt's text can contain the full request address, and its wording is outside our control. A subclass of DocumentError for each cause would need changes to the header, and callers only need one type to catch.

The order of the checks matters. A non-zero status outside 200 to 299 is the most specific fact, so it comes first. A status of 0 means there was no HTTP response and must not be printed as if the server had sent it. Qt reports an expired transfer timeout as OperationCanceledError, and since fetchList does not abort the reply itself, I can treat that as a timeout together with TimeoutError. A transfer that stalls after a 200 header also ends up there, because its status is within the range. HostNotFoundError and ConnectionRefusedError mean that the server could not be reached. Any other error keeps the present sentence unchanged.

For a reply with status 404, the present message is "The document could not be fetched."; the new one is "The document could not be fetched: the server answered with HTTP status 404." For a refused connection the status is 0 and the text ends in "the server could not be reached." The existing dialog test expects a DocumentError from GetDonors, which still holds. A new test should pin down the 404 text and the refused connection, and check that neither message contains the address.

@@ -33,6 +33,21 @@
         return true;
     const QHostAddress address(url.host());
     return !address.isNull() && address.isLoopback();
+}
+
+// Says why a fetch failed. Qt's errorString() is not used because it can contain the address.
+DocumentError fetchFailure(QNetworkReply::NetworkError error, int status)
+{
+    const std::string failed = "The document could not be fetched";
+    // A status of 0 means that there was no HTTP response.
+    if (status != 0 && (status < 200 || status > 299))
+        return DocumentError(failed + ": the server answered with HTTP status " + std::to_string(status) + ".");
+    // fetchList never aborts a reply itself, so a cancelled one ran into the transfer timeout.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return DocumentError(failed + ": the transfer timed out.");
+    if (error == QNetworkReply::HostNotFoundError || error == QNetworkReply::ConnectionRefusedError)
+        return DocumentError(failed + ": the server could not be reached.");
+    return DocumentError(failed + ".");
 }
 
 template <typename T>
@@ -49,7 +64,7 @@
     // rejects.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
-        throw DocumentError("The document could not be fetched.");
+        throw fetchFailure(reply->error(), status);
     const QByteArray body = reply->readAll();
     try {
         const auto json = CorvaneApi::Json::ParseText(std::string_view(body.constData(), body.size()));
